The table test in type_compatibility_test.cpp does not hold a question to the words its predicate takes. A surplus word on a compare, arith, temporal or branch line is dropped, and text outside the quotes of a date, time, bad_temporal or bad_date line is ignored, so the line can pass while asking something other than what it says. A line with a word missing is still put to the predicate. Such lines should count as malformed and stop the test with the line shown, as the test's comment already promises. Well-formed lines must keep their results.

The loop in TableOfQuestions takes the words of a question with plain extractions such as words >> a >> b and then goes straight on to the predicate. Nothing looks at the state of the stream afterwards. The extraction therefore neither confirms that every operand was present nor notices that something is still unread. The comment above the test says that a malformed line stops the test at once, but for the number of words that promise is not kept.

The surplus case is the harmful one, because it is silent. Take the line compare duckdb integer numeric string => yes. Today a becomes integer, b becomes numeric, and string stays in the stream unread. The test then compares the answer with what type_class_accepts says about integer and numeric. If that happens to be yes, the line passes, although whoever wrote it meant some other question. A table of expectations that can pass for the wrong reason is worse than one that fails.

The missing case is noisier but still wrong. With compare duckdb integer => yes, the second extraction fails and b stays empty. The empty string goes to operand, and type_class_accepts is asked about whatever comes back. operand probably records a failure about an unknown class, but such a message would speak of an empty name and not of a missing word, and the reading goes on with a question nobody wrote.

The four quoted predicates have the same gap in another form. They cut the literal out of the raw line between the first quote and the last quote before the arrow, and they never look at the rest. The line date bigquery '2024-02-30' => no passes today: the text is 2024-02-30, is_valid_date_literal rejects it because February has no such day, and the word bigquery is ignored. A reader of the table would conclude that the answer depends on the dialect, which it does not, since these functions take only a text.

I want one small helper that reads the rest of a stream into the given strings and is true only when each of them was filled and no further word follows. I call it rest_is. As a variadic template it serves the two words of compare, temporal and branch as well as the three of arith, and each branch keeps stating its own operands in the place where it uses them. A fold over the extraction operator does the reading, and one more extraction into a scratch string detects a leftover word.

The alternative would be a table of word counts per predicate, checked once before the dispatch. I decide against it because the counts would repeat what the branches already say, and a new predicate would have to be entered in both places. A single check after the dispatch would be shorter still, but by then the predicate has already been called with incomplete operands. Checking at the point of reading avoids both problems.

For the quoted predicates the words cannot simply be read from the split stream, because the literal may contain spaces. Instead I join what stands before the opening quote with what stands between the closing quote and the arrow, and require that this holds the predicate and nothing else. The bounds are safe: the backwards search starts at the arrow, where the character is a space, so close is always less than arrow. Reading the predicate back into its own variable leaves the value as it was, so the choice among the four functions that follows is unaffected.

The dialect word needs no check of its own. If it is missing at the end of the line, the stream has already failed, so the operands cannot be read either and the assertion stops the test. If it is left out in front of operands, the first operand is taken for the dialect and the line comes up one word short. A literal with a space in it, used as an operand of compare or temporal, counts as two words and is now refused with the whole line as the message.

All of these are ASSERT_TRUE with the line attached, in keeping with the checks on the arrow and on the answer. Well-formed lines fill the same variables with the same values as before, and blanks before the arrow do no harm because extraction skips them. What still has to be checked is that type_compatibility.txt contains no line with a surplus word today; if it does, that line is asking the wrong question and should be corrected there.

The table alone cannot show that malformed lines are refused, since it should contain none. A separate test should therefore pin down the helper directly: an exact match that also delivers the words, trailing blanks, a missing word, a surplus word, a quoted text split by its space, and a stream from which the predicate and dialect have already been taken. It should also cover the single-word use of the quoted predicates, once with the predicate alone and once with a stray dialect after it.

@@ -72,9 +72,18 @@
   return d.ok() ? *d : DialectType::Generic;
 }
 
+// Reads what is left of a question into the given words. True only when each of them was there and
+// no other follows: a surplus word would otherwise be dropped, and the line would pass or fail for
+// a question it does not ask.
+template <class... Words>
+bool rest_is(std::istream& in, Words&... words) {
+  std::string surplus;
+  return (in >> ... >> words) && !(in >> surplus);
+}
+
 // One line is one question, for example "compare DIALECT A B => yes". Blank lines and those
-// starting with # are skipped, and a malformed line stops the test at once, while a wrong answer
-// is only recorded and the reading goes on.
+// starting with # are skipped, and a malformed line stops the test at once, one with a word
+// missing or left over included, while a wrong answer is only recorded and the reading goes on.
 TEST(TypeCompatibility, TableOfQuestions) {
   std::ifstream in(std::string(VARILEX_VALIDATION_DATA) + "/type_compatibility.txt");
   ASSERT_TRUE(in) << "missing type_compatibility.txt";
@@ -98,12 +107,12 @@
     bool got = false;
     if (predicate == "compare") {
       std::string a, b;
-      words >> a >> b;
+      ASSERT_TRUE(rest_is(words, a, b)) << line;
       const Operand l = operand(a), r = operand(b);
       got = type_class_accepts(dialect, l.node, r.node, l.type_class, r.type_class);
     } else if (predicate == "arith") {
       std::string a, op, b;
-      words >> a >> op >> b;
+      ASSERT_TRUE(rest_is(words, a, op, b)) << line;
       const Operand l = operand(a), r = operand(b);
       // The arithmetic check takes the whole operation, so the operands are joined under the node
       // of their operator; the classes are passed beside it because the bare column c carries no
@@ -112,12 +121,12 @@
       got = arithmetic_operands_accepted(dialect, node, l.type_class, r.type_class);
     } else if (predicate == "temporal") {
       std::string function, argument;
-      words >> function >> argument;
+      ASSERT_TRUE(rest_is(words, function, argument)) << line;
       const Operand arg = operand(argument);
       got = temporal_argument_accepted(function, dialect, arg.node, arg.type_class);
     } else if (predicate == "branch") {
       std::string projection, type_class;
-      words >> projection >> type_class;
+      ASSERT_TRUE(rest_is(words, projection, type_class)) << line;
       // Words are split at white space, so a projection writes its spaces as underscores: 'x'_AS_a
       // becomes 'x' AS a. A projection therefore cannot contain an underscore of its own.
       for (char& c : projection)
@@ -130,6 +139,10 @@
       // quote of the question, and quotes between the two stay in the text.
       const std::size_t open = line.find('\''), close = line.rfind('\'', arrow);
       ASSERT_TRUE(open != std::string::npos && close > open) << line;
+      // Outside the quotes only the predicate may stand. It is read back into its own variable,
+      // which leaves the value as it was.
+      std::istringstream outside(line.substr(0, open) + line.substr(close + 1, arrow - close - 1));
+      ASSERT_TRUE(rest_is(outside, predicate)) << line;
       const std::string text = line.substr(open + 1, close - open - 1);
       if (predicate == "date") got = is_valid_date_literal(text);
       else if (predicate == "time") got = is_valid_time_literal(text);
@@ -143,6 +156,35 @@
   }
   // Without this, a file holding nothing but comments would pass.
   EXPECT_GT(asked, 0u);
+}
+
+// The table holds no malformed line, so the refusal of one is checked here on its own.
+TEST(TypeCompatibility, QuestionHoldsExactlyItsWords) {
+  std::string a, b;
+  std::istringstream exact("integer 'x'");
+  EXPECT_TRUE(rest_is(exact, a, b));
+  EXPECT_EQ(a, "integer");
+  EXPECT_EQ(b, "'x'");
+  std::istringstream trailing_blanks("integer 'x'  ");
+  EXPECT_TRUE(rest_is(trailing_blanks, a, b));
+  std::istringstream missing("integer");
+  EXPECT_FALSE(rest_is(missing, a, b));
+  std::istringstream surplus("integer numeric string");
+  EXPECT_FALSE(rest_is(surplus, a, b));
+  // A space splits a quoted text too, so this is three words.
+  std::istringstream spaced("date '2024-01-01 10:00:00'");
+  EXPECT_FALSE(rest_is(spaced, a, b));
+  // Words taken earlier do not count.
+  std::istringstream begun("compare duckdb integer numeric");
+  begun >> a >> b;
+  EXPECT_TRUE(rest_is(begun, a, b));
+  EXPECT_EQ(a, "integer");
+  EXPECT_EQ(b, "numeric");
+  // What the quoted predicates leave outside their quotes.
+  std::istringstream alone("date ");
+  EXPECT_TRUE(rest_is(alone, a));
+  std::istringstream with_dialect("date bigquery ");
+  EXPECT_FALSE(rest_is(with_dialect, a));
 }
 
 // A dialect either has a typing profile that names itself or gets a null pointer, so callers have
